The particle advance benchmarks measure a single population, in which one record in eight dies on every run. Their ratio therefore mixes the cost of the arithmetic with the cost of closing the gaps the dead leave, and nobody can tell which of the two moved it. We want the 96-byte and 64-byte advances also timed against the plain loop with no deaths and with half the records dying, each with its own ratio line. A run whose survivor count is not the expected one should report an error. The existing benchmark names and ratio texts must stay as they are.

The population is fixed where the records get their ages. A record whose index is a multiple of 8 starts at age 3.0, and the others start somewhere between 0 and 0.99. Life code 127 gives a life of exactly 2.0, so the first group is dead at the next step and the second group lives on. That makes 512 deaths and 3,584 survivors on each pass, and neither advance helper has a parameter to ask for anything else.

This matters because an advance does two kinds of work. It ages and moves the particles, and it closes the gaps that the dead leave. The plain loop shows this plainly: it copies fields from index i to index kept and increments kept for each survivor. Record 0 is one of the dying, so kept is behind i from the first survivor onwards, and every survivor is written to a slot other than its own. The case where nothing has to move is never timed.

With one figure per layout, a changed ratio is hard to read. If the kernel becomes slower at moving records but faster at the arithmetic, the two effects can cancel at one death in eight. A run without deaths shows the arithmetic with as little compaction as possible. A run where half the records die has more gaps to close and fewer survivors to integrate. Next to the present figure, these two give the spread I need.

I make the share of deaths a constructor argument of Setup, expressed as a period: one record in that many dies, and 0 means none. Setup is the right place because both sides of each comparison start from it, so one argument gives the kernel and the plain loop the same particles. Three named constants, kNoneDie, kHalfDie and kEighthDie, hold the values 0, 2 and 8, so the benchmark functions say which population they use.

The period 0 needs care, since i % 0 is undefined. The test therefore checks deathPeriod != 0 before it takes the remainder. I prefer 0 to a very large period, because any period would still match index 0 and kill record 0, and the population would then have one death instead of none.

Two records show the effect. Record 16 has age 3.0 today because 16 is a multiple of 8. With period 8 or 2 it still gets 3.0 and dies, while with period 0 it gets 16 times 0.01, about 0.16, and lives. Record 6 has about 0.06 today and keeps that with periods 8 and 0, but with period 2 it gets 3.0 and dies. Over all 4,096 records the survivors number 3,584 for period 8, 4,096 for period 0 and 2,048 for period 2.

The constructor's new parameter defaults to kEighthDie, so any code that builds a Setup from a stride alone gets the same bytes as before. The sprite benchmark is probably such a user, and its input should not change because of the advances. The two advance helpers take the period without a default, because there the population is part of what is being measured and each benchmark should state it.

An alternative is Google Benchmark's own argument mechanism, with the period read from the state. That would add a suffix to the registered name of the existing benchmarks, and the ratio table finds its runs by name. Anyone who filters on those names or compares saved results would be affected too. Separate functions cost a few more lines but leave the four present names and their two ratio texts exactly as they are.

I put the population in the middle of the new names, as in BM_AdvanceQuads96_NoDeaths_Engine, instead of at the end. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter for BM_AdvanceQuads96_Engine would also pick up a name that merely continues it. With the population in the middle, that filter still selects the one benchmark it selects today.

The new populations are only useful if the runs really have them, so I add a check on each side. Setup counts the records it leaves alive while it assigns the ages. After the timing loop, the engine helper compares the emitter's live count with that number, and the plain helper compares its last kept count. A mismatch calls SkipWithError, so a kernel that keeps too many or too few particles is reported instead of producing a figure that looks good because it did less work. The check also covers the existing one-in-eight runs.

Both checks sit outside the timing loop. On the plain side, kept belongs to a single iteration, so I store it in a variable that outlives the loop, and that is one extra assignment per pass of 4,096 records. I leave kept itself inside the loop instead of moving its declaration out, so that the compiler sees the same counter as before in the code being timed. The engine side needs nothing extra, because the live count stays in the emitter after the last call.

The ages stay far from the limit of 2.0 in all three populations. The dying records reach about 3.017 after the step and the living ones at most about 1.007, so rounding cannot change which records survive. The kernel's own comparison cannot disagree with the count over a last digit either, provided it reads code 127 as a life of 2.0, as the existing comment states. The live count is 16 bits wide, and 4,096 fits in it easily.

Items processed still counts all 4,096 input records, including those that die. That is right for the ratio, since both sides start with the same number, and the rate keeps the meaning it has today. One limit remains: in all three populations the deaths follow a regular pattern, which a branch predictor can learn. The figures therefore show the cost of moving records rather than of mispredicted branches, and irregular deaths would be a separate measurement.

The comparisons grow by four, two populations for each of the two record sizes, and the opening comment has to name all three populations, since it speaks only of one in eight. RunBenchmarksWithRatios can also append ratios with their goals to a file; whether a comparison without a goal is accepted there still has to be checked. The thing to pin down when running the program is that all eight new benchmarks finish without an error, because that confirms 4,096 and 2,048 survivors on both sides.

@@ -1,8 +1,9 @@
 // Effect particles against their peers: PAR_fn_vAdvanceQuads96 and
 // PAR_fn_vAdvancePoints64 over 4,096 records (ageing, radial and random
-// acceleration, wind, drag, integration and the compaction of the dead: one
-// record in eight dies each run) against a plain structure-of-arrays loop of
-// the same arithmetic; PAR_fn_vWritePointSprites against memcpy of the same
+// acceleration, wind, drag, integration and the compaction of the dead)
+// against a plain structure-of-arrays loop of the same arithmetic, each with
+// one record in eight, none and half of them dying per run;
+// PAR_fn_vWritePointSprites against memcpy of the same
 // 32 bytes per particle.
 #include <benchmark/benchmark.h>
 
@@ -38,11 +39,18 @@
     PAR_st_EffectParticleParams params{};
     PAR_st_EffectEmitter emitter{};
     std::vector<uint8_t> initial, records;
+    // How many of the records are still alive after one step.
+    uint32_t survivors = 0;
+
+    // Death periods: one record in that many dies at the next step, and 0 lets all of them live.
+    static constexpr uint32_t kNoneDie = 0;
+    static constexpr uint32_t kHalfDie = 2;
+    static constexpr uint32_t kEighthDie = 8;
 
     // The stride must be the record size of the kernel that will run, since it sets both the
     // spacing of the records and the render kind. The live count is left to reset(), which has to
     // be called before a kernel uses the emitter.
-    explicit Setup(uint32_t stride) {
+    explicit Setup(uint32_t stride, uint32_t deathPeriod = kEighthDie) {
         params.m_ucShapeKind = PAR_k_ShapeSphere;
         params.m_ucRenderKind = stride == PAR_k_RecordBytes96 ? PAR_k_RenderOrientedQuads : PAR_k_RenderPoints;
         params.m_fDrag = 0.5f;
@@ -67,12 +75,15 @@
             const float v[3] = {0.1f, 0.2f, float(i % 7)};
             std::memcpy(r, p, sizeof p);
             std::memcpy(r + PAR_k_RecVelocity, v, sizeof v);
-            // One record in eight is past its life at the next step.
-            const float age = (i % 8 == 0) ? 3.0f : float(i % 100) * 0.01f;
+            // One record in deathPeriod is past its life at the next step. The period 0 is tested
+            // first, as a remainder by it is undefined.
+            const bool dies = deathPeriod != 0 && i % deathPeriod == 0;
+            const float age = dies ? 3.0f : float(i % 100) * 0.01f;
+            if (!dies) ++survivors;
             std::memcpy(r + PAR_k_RecAge, &age, 4);
             // Code 127 leaves the life at exactly 2.0. A record with age 3.0 is therefore dead at
-            // the next step, while the others reach at most 0.99 + 1/60 and live on: 512 of the
-            // 4,096 die and 3,584 stay.
+            // the next step, while the others reach at most 0.99 + 1/60 and live on: of the 4,096,
+            // 3,584 stay with kEighthDie, 2,048 with kHalfDie and all with kNoneDie.
             r[PAR_k_RecLifeCode] = 127;
             // The cast wraps modulo 256, which spreads the codes over the byte range: for i = 37,
             // 259 becomes 3.
@@ -93,8 +104,9 @@
     }
 };
 
-void AdvanceEngine(benchmark::State& state, uint32_t stride, void (*kernel)(PAR_st_EffectEmitter*)) {
-    Setup s(stride);
+void AdvanceEngine(benchmark::State& state, uint32_t stride, uint32_t deathPeriod,
+                   void (*kernel)(PAR_st_EffectEmitter*)) {
+    Setup s(stride, deathPeriod);
     for (auto _ : state) {
         // Restoring the records is kept out of the measured time. AdvancePlain pauses at the same
         // point, so both sides of the ratio carry the same cost of pausing.
@@ -104,14 +116,28 @@
         kernel(&s.emitter);
         benchmark::DoNotOptimize(s.emitter.m_uwLiveCount);
     }
+    // A kernel that keeps too many or too few particles did other work than its name says.
+    if (s.emitter.m_uwLiveCount != s.survivors) state.SkipWithError("the kernel left a wrong live count");
     state.SetItemsProcessed(state.iterations() * int64_t(kCount));
 }
 
 void BM_AdvanceQuads96_Engine(benchmark::State& state) {
-    AdvanceEngine(state, PAR_k_RecordBytes96, PAR_fn_vAdvanceQuads96);
+    AdvanceEngine(state, PAR_k_RecordBytes96, Setup::kEighthDie, PAR_fn_vAdvanceQuads96);
 }
 void BM_AdvancePoints64_Engine(benchmark::State& state) {
-    AdvanceEngine(state, PAR_k_RecordBytes64, PAR_fn_vAdvancePoints64);
+    AdvanceEngine(state, PAR_k_RecordBytes64, Setup::kEighthDie, PAR_fn_vAdvancePoints64);
+}
+void BM_AdvanceQuads96_NoDeaths_Engine(benchmark::State& state) {
+    AdvanceEngine(state, PAR_k_RecordBytes96, Setup::kNoneDie, PAR_fn_vAdvanceQuads96);
+}
+void BM_AdvancePoints64_NoDeaths_Engine(benchmark::State& state) {
+    AdvanceEngine(state, PAR_k_RecordBytes64, Setup::kNoneDie, PAR_fn_vAdvancePoints64);
+}
+void BM_AdvanceQuads96_HalfDying_Engine(benchmark::State& state) {
+    AdvanceEngine(state, PAR_k_RecordBytes96, Setup::kHalfDie, PAR_fn_vAdvanceQuads96);
+}
+void BM_AdvancePoints64_HalfDying_Engine(benchmark::State& state) {
+    AdvanceEngine(state, PAR_k_RecordBytes64, Setup::kHalfDie, PAR_fn_vAdvancePoints64);
 }
 
 // The same particles as arrays of their fields.
@@ -138,8 +164,9 @@
     }
 };
 
-void AdvancePlain(benchmark::State& state, uint32_t stride) {
-    const Setup s(stride);
+void AdvancePlain(benchmark::State& state, uint32_t stride, uint32_t deathPeriod) {
+    const Setup s(stride, deathPeriod);
+    uint32_t lastKept = 0;
     const Arrays initial(s, stride);
     Arrays a = initial;
     const PAR_st_EffectParticleParams& p = s.params;
@@ -187,12 +214,30 @@
         }
         benchmark::DoNotOptimize(kept);
         benchmark::ClobberMemory();
-    }
+        lastKept = kept;
+    }
+    if (lastKept != s.survivors) state.SkipWithError("the plain loop kept a wrong number of particles");
     state.SetItemsProcessed(state.iterations() * int64_t(kCount));
 }
 
-void BM_AdvanceQuads96_PlainLoop(benchmark::State& state) { AdvancePlain(state, PAR_k_RecordBytes96); }
-void BM_AdvancePoints64_PlainLoop(benchmark::State& state) { AdvancePlain(state, PAR_k_RecordBytes64); }
+void BM_AdvanceQuads96_PlainLoop(benchmark::State& state) {
+    AdvancePlain(state, PAR_k_RecordBytes96, Setup::kEighthDie);
+}
+void BM_AdvancePoints64_PlainLoop(benchmark::State& state) {
+    AdvancePlain(state, PAR_k_RecordBytes64, Setup::kEighthDie);
+}
+void BM_AdvanceQuads96_NoDeaths_PlainLoop(benchmark::State& state) {
+    AdvancePlain(state, PAR_k_RecordBytes96, Setup::kNoneDie);
+}
+void BM_AdvancePoints64_NoDeaths_PlainLoop(benchmark::State& state) {
+    AdvancePlain(state, PAR_k_RecordBytes64, Setup::kNoneDie);
+}
+void BM_AdvanceQuads96_HalfDying_PlainLoop(benchmark::State& state) {
+    AdvancePlain(state, PAR_k_RecordBytes96, Setup::kHalfDie);
+}
+void BM_AdvancePoints64_HalfDying_PlainLoop(benchmark::State& state) {
+    AdvancePlain(state, PAR_k_RecordBytes64, Setup::kHalfDie);
+}
 
 void BM_WritePointSprites_Engine(benchmark::State& state) {
     Setup s(PAR_k_RecordBytes64);
@@ -227,6 +272,14 @@
 BENCHMARK(BM_AdvanceQuads96_PlainLoop);
 BENCHMARK(BM_AdvancePoints64_Engine);
 BENCHMARK(BM_AdvancePoints64_PlainLoop);
+BENCHMARK(BM_AdvanceQuads96_NoDeaths_Engine);
+BENCHMARK(BM_AdvanceQuads96_NoDeaths_PlainLoop);
+BENCHMARK(BM_AdvancePoints64_NoDeaths_Engine);
+BENCHMARK(BM_AdvancePoints64_NoDeaths_PlainLoop);
+BENCHMARK(BM_AdvanceQuads96_HalfDying_Engine);
+BENCHMARK(BM_AdvanceQuads96_HalfDying_PlainLoop);
+BENCHMARK(BM_AdvancePoints64_HalfDying_Engine);
+BENCHMARK(BM_AdvancePoints64_HalfDying_PlainLoop);
 BENCHMARK(BM_WritePointSprites_Engine);
 BENCHMARK(BM_WritePointSprites_Memcpy);
 
@@ -240,6 +293,14 @@
          "BM_AdvanceQuads96_Engine", "BM_AdvanceQuads96_PlainLoop"},
         {"the advance of 4,096 64-byte records against a structure-of-arrays loop",
          "BM_AdvancePoints64_Engine", "BM_AdvancePoints64_PlainLoop"},
+        {"the advance of 4,096 96-byte records, none dying, against a structure-of-arrays loop",
+         "BM_AdvanceQuads96_NoDeaths_Engine", "BM_AdvanceQuads96_NoDeaths_PlainLoop"},
+        {"the advance of 4,096 64-byte records, none dying, against a structure-of-arrays loop",
+         "BM_AdvancePoints64_NoDeaths_Engine", "BM_AdvancePoints64_NoDeaths_PlainLoop"},
+        {"the advance of 4,096 96-byte records, half dying, against a structure-of-arrays loop",
+         "BM_AdvanceQuads96_HalfDying_Engine", "BM_AdvanceQuads96_HalfDying_PlainLoop"},
+        {"the advance of 4,096 64-byte records, half dying, against a structure-of-arrays loop",
+         "BM_AdvancePoints64_HalfDying_Engine", "BM_AdvancePoints64_HalfDying_PlainLoop"},
         {"4,096 point sprites written against memcpy of their 131,072 bytes", "BM_WritePointSprites_Engine",
          "BM_WritePointSprites_Memcpy"},
     });
